The start-up test checks that closed standard descriptors end up on /dev/null with the right access mode, but part of what the start-up promises is untested. Nothing checks that input opened there ends at once, that output and error accept what is written, or that the program ends with status 125 when /dev/null cannot be opened. Going through the start-up again on descriptors it has already repaired is not tried either, although each program of the chain does it first. Please cover these promises, so that a regression shows in the tests. The existing checks must stay as strict.

The start-up code has a simple contract: a standard descriptor that was closed is opened on /dev/null, an open one is left alone, and the program ends with status 125 when /dev/null cannot be opened. The present helper, descriptorsAfterStartUp, covers the first half of that well. For each of 0, 1 and 2 it compares st_rdev with that of /dev/null, and for the ones that were shut it compares the access mode with O_RDONLY or O_WRONLY. It has no way to reach the failure branch, because its only parameter is the set of closed descriptors and /dev/null can always be opened in the child.

The failure branch matters because of what happens if it breaks. A start-up that quietly returned after a failed open would leave the low numbers free, and the next file or pipe of the program would take them. That is exactly the accident the function exists to prevent, so status 125 deserves a check of its own.

To make the open fail I want something that touches only the child. Removing or hiding /dev/null would need privileges and would disturb the whole machine. Setting RLIMIT_NOFILE to zero in the child needs no privilege, since it only lowers a limit. Descriptors that are already open stay open, while any new open fails. It has to come after the loop with dup2, because dup2 is subject to the same limit, and immediately before ensureStandardDescriptors.

I could write a second fork-and-wait helper for this case, but it would repeat the preparation of the three descriptors. An extra parameter on the existing helper is smaller. I make it an enum with the values Once, Twice and OpensRefused, because two booleans at a call site would be hard to read. It defaults to Once, so the existing test keeps its call and its expectation as they are.

Twice covers the hand-over in the chain. Each program replaces the one before it and does the start-up first, so it can meet descriptors that an earlier start-up has already put on /dev/null. The second call should find all three open and change nothing, which means the same checks must still give 0. I call the function twice in one process rather than going through an exec. That tests the function on its own result, but it says nothing about whether the descriptors survive an exec, and I do not want to claim that it does.

The other gap is behaviour. The device number and the access mode are good evidence, but the contract speaks of an input that ends at once, and one byte settles that directly. For a shut descriptor 0 a read must return 0, and for a shut 1 or 2 a write must return 1. The descriptors that stay open are duplicates of kept, which is /dev/zero opened for reading, so a read from any of them must return 1. This also sharpens the check on the untouched ones: today an open descriptor passes as long as it is not on /dev/null, so one moved to an empty regular file would go unnoticed.

Take closed as "02". Under the present lines, descriptors 0 and 2 are checked for device and mode, and descriptor 1 only for not being /dev/null. Under the new lines, descriptor 0 must also read 0 bytes, descriptor 1 must read 1 byte and descriptor 2 must write 1 byte, with 50 plus the descriptor as the status otherwise. Now take closed as "0" with OpensRefused. The present helper cannot express this case at all. In the new one the start-up must end the child with 125. If it returned instead, fstat would fail on descriptor 0 and the status would be 10, so the two outcomes cannot be confused.

One combination stays out on purpose. With nothing closed, the header promises no exit, but whether an implementation may still try an open there is not spelled out. The test for the refused case therefore uses the seven sets that have at least one closed descriptor. The repeated start-up uses all eight sets, the empty one included, since there the expected result is clear.

The comment above the helper also needs attention. It says that a failing status is the number of the descriptor at fault, whereas the checks really give 10, 20 or 30 plus that number, and 40 for a wrong next descriptor. With 50 and 125 joining them, I describe the scheme properly, so that a failing expectation can be read without working through the child's code. If setrlimit itself fails, the child exits with 101, which keeps a preparation problem apart from a fault in the start-up.

@@ -2,6 +2,7 @@
 // printer time-out taken from the setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +44,24 @@
     EXPECT_EQ(printerTimeoutMs(c.setting), c.ms) << '"' << (c.setting ? c.setting : "(not set)") << '"';
 }
 
+// How the child below goes through the start-up.
+enum class Start {
+  Once,
+  Twice,         // a second time on the descriptors that the first one left
+  OpensRefused,  // once, with no descriptor to be had: /dev/null cannot be opened
+};
+
 // In a child started with the descriptors of `closed` shut: after the start-up,
 // 0, 1 and 2 are all open, those that were shut on /dev/null (input for reading,
-// the others for writing), those that were open untouched. The answer is the
-// child's exit status: 0 when all holds, else the number of the descriptor at fault.
-int descriptorsAfterStartUp(const std::string& closed) {
+// where it ends at once, the others for writing, where all is taken), those that
+// were open untouched. The answer is the child's exit status:
+//   0          all holds
+//   10 to 32   a check failed: the tens tell which, the last digit is the
+//   50 to 52   number of the descriptor at fault
+//   40         the next descriptor opened has a wrong number
+//   125        the start-up ended the child, /dev/null could not be opened
+//   100, 101, 200  the child could not be prepared, or did not exit
+int descriptorsAfterStartUp(const std::string& closed, Start start = Start::Once) {
   struct stat null;
   if (stat("/dev/null", &null) != 0) return 100;
   int kept = ::open("/dev/zero", O_RDONLY);  // what an open descriptor stands for
@@ -57,7 +71,13 @@
       if (closed.find(static_cast<char>('0' + fd)) != std::string::npos) ::close(fd);
       else dup2(kept, fd);
     }
+    if (start == Start::OpensRefused) {
+      // What is open stays open; every further open fails.
+      const struct rlimit none = {0, 0};
+      if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(101);
+    }
     ensureStandardDescriptors();
+    if (start == Start::Twice) ensureStandardDescriptors();
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat st;
       if (fstat(fd, &st) != 0) _exit(10 + fd);
@@ -66,6 +86,11 @@
       if (shut != onNull) _exit(20 + fd);
       int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
       if (shut && mode != (fd == 0 ? O_RDONLY : O_WRONLY)) _exit(30 + fd);
+      // One byte through each: the input on /dev/null has none to give, the
+      // outputs there take it, and those left on /dev/zero still give one.
+      char byte = 'x';
+      ssize_t moved = shut && fd != 0 ? ::write(fd, &byte, 1) : ::read(fd, &byte, 1);
+      if (moved != (shut && fd == 0 ? 0 : 1)) _exit(50 + fd);
     }
     // The next descriptor opened is a new number, above the standard three.
     int next = ::open("/dev/null", O_RDONLY);
@@ -82,5 +107,20 @@
     EXPECT_EQ(descriptorsAfterStartUp(closed), 0) << "closed: \"" << closed << '"';
 }
 
+// Each program of the chain does the start-up first, also on descriptors that
+// the start-up of an earlier one has opened.
+TEST(StartUp, ASecondStartUpKeepsWhatTheFirstOneOpened) {
+  for (const char* closed : {"", "0", "1", "2", "01", "02", "12", "012"})
+    EXPECT_EQ(descriptorsAfterStartUp(closed, Start::Twice), 0) << "closed: \"" << closed << '"';
+}
+
+// Going on with a standard descriptor still shut would hand its number to the
+// next file the program opens.
+TEST(StartUp, EndsWithStatus125WhenDevNullCannotBeOpened) {
+  for (const char* closed : {"0", "1", "2", "01", "02", "12", "012"})
+    EXPECT_EQ(descriptorsAfterStartUp(closed, Start::OpensRefused), 125)
+        << "closed: \"" << closed << '"';
+}
+
 }  // namespace
 }  // namespace meridot
